Buttons in the plain GTK dialogs have no access keys. A button text such as "Cancel(&C)" is shown with its raw ampersand, and Alt+C does nothing. Button texts should follow the usual dialog convention. The first single ampersand directly before an ASCII letter or digit names the access key and is not shown itself, and a doubled ampersand shows as one. Any other ampersand, for example one between spaces, stays visible. A text without an ampersand, including one with underscores, must look as it does today. This lets people use these dialogs from the keyboard.

TextChanged hands a button's text straight to gtk_button_set_label. GTK gives an ampersand no meaning, so a button whose text is "Cancel(&C)" shows exactly those characters. GTK marks an access key with an underscore, and only on a button whose use-underline property is on. That property is off by default, and TextChanged does not touch it. The usual dialog notation therefore ends up as visible clutter and does nothing for the keyboard.

The control's own text should stay as it is. It is the window's recorded text, which a headless run sees and FindWindow compares with, so rewriting it in the platform layer would leak a GTK detail into shared state. The translation belongs in the peer, at the point where the text goes to the widget. TextChanged is that point, so the work fits in a helper called from the Button case.

I could replace every ampersand with an underscore and turn use-underline on for all buttons, but that breaks ordinary texts. A text such as "save_log" contains an underscore that GTK would then swallow and treat as an access key. So I look for the access key first and enable use-underline only when there is one. Without a key, underscores are copied singly and use-underline is off, so a text without an ampersand reaches GTK unchanged. With a key, each literal underscore has to be doubled, because GTK reads a doubled underscore as one visible underscore.

The search needs a clear rule for what counts as a key. I accept an ampersand only when an ASCII letter or digit follows directly. That keeps "Stop & Quit" intact, because a space follows its ampersand, and it leaves an ampersand at the end of the text alone. It also avoids an awkward case where the character after the marker is itself an underscore. The scan works on bytes, which is safe for UTF-8, since neither the ampersand nor the underscore can occur inside a multi-byte character. If a text has several candidates, the first one is the key and later single ampersands stay visible.

Doubled ampersands need the same treatment in both steps. FindAccessKey skips the second of a pair, so "A&&B" is not mistaken for a key on B, and ButtonLabel writes one ampersand for the pair. With three in a row before a letter, the first two give a visible ampersand and the third marks the key. The pair collapses even when the text has no key, so "A && B" shows as "A & B" where today it shows both.

For "Cancel(&C)", the present code sets the label to the same string and Alt+C finds nothing. With the change, FindAccessKey returns 7, ButtonLabel produces "Cancel(_C)" and use-underline is on, so the user reads "Cancel(C)" and Alt+C activates the button. For "my_file &Open", the present label again equals the text. The new label is "my__file _Open", which GTK shows as "my_file Open" with O as the key. The text "save_log" yields "save_log" under both, with use-underline off.

One consequence is visible to callers: a name such as "AT&T" on a button now reads as "ATT" with T as its key, and it must be written "AT&&T" to keep the ampersand. The convention demands this, and it cannot be told apart from a real key. I limit the rule to buttons. The Label case keeps calling gtk_label_set_text with the raw text, because labels probably carry file names or messages where an ampersand is just a character, and a label has nothing to click.

Activation needs no new path. GTK activates a button through its mnemonic and then emits "clicked", the same signal a mouse click gives, so OnClicked still finds the control by handle and calls Click. Click posts only when the button may be used, so a disabled button stays inert. The warning above OnClicked that the dialog may go away during the click holds for the access key too, and its comment should say so. Since the same button can get a new text later, use-underline is set on each text change, both on and off, so that a key from an earlier text does not linger.

A test should set button texts through the control and check gtk_button_get_label and gtk_button_get_use_underline for the cases above: a key in brackets, a doubled ampersand, a spaced one, and an underscore with and without a key. It should also go from a text with a key to "save_log" and see use-underline turn off. If the test setup can show a dialog, gtk_widget_mnemonic_activate on the button should end in the same WM_COMMAND as a click, probably after the main loop has run for a moment.

@@ -1,11 +1,41 @@
 #include "platform/gtk/NativeControlPeer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gtk/ToolTipQuery.h"
 
 namespace platform::gtk {
 namespace {
+
+// Where the ampersand stands that names a button text's access key: the first
+// single one right before an ASCII letter or digit; npos when there is none.
+std::size_t FindAccessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (g_ascii_isalnum(text[i + 1])) return i;
+        if (text[i + 1] == '&') ++i;  // a doubled one is a plain ampersand
+    }
+    return std::string::npos;
+}
+
+// The text as GTK takes it: the ampersand at key becomes the underscore that
+// marks a mnemonic, and a doubled ampersand becomes one. GTK reads underscores
+// only in a text with a key, so only there a literal one is doubled.
+std::string ButtonLabel(const std::string& text, std::size_t key) {
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == key) {
+            label += '_';
+            continue;
+        }
+        label += text[i];
+        if (text[i] == '_' && key != std::string::npos) label += '_';
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return label;
+}
 
 GtkWidget* NewWidget(const ControlWindow& control) {
     switch (control.Kind()) {
@@ -22,6 +52,14 @@
     // Its width is the control's: a long text wraps instead of widening it.
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
     return label;
+}
+
+// Shows the text on the button; its access key, if it names one, clicks the
+// button with Alt. Set anew each time: the next text may have no key.
+void SetButtonText(GtkButton* button, const std::string& text) {
+    const std::size_t key = FindAccessKey(text);
+    gtk_button_set_use_underline(button, key != std::string::npos);
+    gtk_button_set_label(button, ButtonLabel(text, key).c_str());
 }
 
 // A wrapping label wants as much height as its text takes at its natural
@@ -55,7 +93,7 @@
 void NativeControlPeer::TextChanged(const std::string& text) {
     switch (kind_) {
     case ControlKind::Label: gtk_label_set_text(GTK_LABEL(widget_), text.c_str()); break;
-    case ControlKind::Button: gtk_button_set_label(GTK_BUTTON(widget_), text.c_str()); break;
+    case ControlKind::Button: SetButtonText(GTK_BUTTON(widget_), text); break;
     case ControlKind::ProgressBar: break;
     }
 }
@@ -74,8 +112,8 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widget_), static_cast<double>(position - lower) / (upper - lower));
 }
 
-// The click may end the dialog and take this peer away: nothing of it is
-// touched after the click went through the control.
+// A click, by mouse or by access key, may end the dialog and take this peer
+// away: nothing of it is touched after the click went through the control.
 void NativeControlPeer::OnClicked(GtkButton*, gpointer self) {
     auto* control = dynamic_cast<ControlWindow*>(WindowFromHandle(static_cast<NativeControlPeer*>(self)->control_));
     if (control) control->Click();
